The echo canceller hides its failures. If one of its audio components cannot be created or configured, a pushed near or far frame does not fit its queue, or a processing step returns an error, nothing is printed. The output can then carry echo, stay too quiet or miss samples without explanation. Report these failures on stderr, without flooding it when one persists. A block that echo control fails on should come out silent at its usual length. A voice detector error should not lower the talker's level, and a gain control error should leave the level as it was.

Almost every call in this class that can fail returns something, and the code looks at hardly any of it. The constructor creates four handles and ignores the results of `apm_aec_set_config` and `apm_ns_set_policy`. `process` ignores the result of `m_near.write`, of both far-end calls, of `apm_aec_process` and of `apm_agc_process`. `push_far` ignores `m_far.write`. A call with bad audio therefore leaves no trace of which step went wrong.

The worst case is `apm_aec_process`. It writes to `o`, which points into the caller's `out`, and the interface allows `out` to be the same buffer as `near`. If the step fails without writing, `o` still holds whatever the caller had there, which with a shared buffer is the uncancelled microphone signal. That block then goes through noise suppression and gain control as if it were clean, and the far end hears its own echo. I prefer silence for such a block, because an echo canceller that cannot cancel should not pass the echo on.

I write the zeros and then move to the next block, skipping noise suppression, voice detection and gain control. Running them on artificial silence would feed their adaptive state with a signal that nobody produced, and noise suppression could still emit a tail of earlier audio. `blocks` must still be incremented, because the position of the next `o` depends on it. Without that increment the following block would overwrite the silent one and the output would come out shorter.

The voice detector has a quieter fault. `apm_vad_process` returns 1 for voice, 0 for none and -1 for an error, but the test `> 0` puts the error together with no voice. Suppose the detector fails on each block and `m_voice_hold` is 0. A sample that leaves gain control as 4000 is shifted right by 2 and comes out as 1000, so the talker stays at a quarter of the level for as long as the fault lasts. If an error counts as voice, `m_voice_hold` becomes 3, the shift is skipped and the sample stays 4000. That matches what happens when `m_vad` is null, where this gating does not apply at all. The comment above the hold has to mention the error case too.

Gain control runs in place, so a failure may leave `o` partly rewritten. By that point `block` is no longer needed, since echo control has already consumed the near samples in it. I can keep a copy of `o` there and put it back when `apm_agc_process` reports an error. The alternative is to let gain control write to a separate buffer and copy on success, but that changes how the library is called on the normal path. Keeping the call in place is the more cautious choice, at the cost of one 160-byte copy per block.

Both queues accept a write whole or not at all, and return 0 when it does not fit. If `process` gets 160 near samples and the write is refused, those 160 samples vanish without a word today. With the check, stderr shows `aec: near samples dropped: 160, 1 so far`. I only report the loss and do not empty the queue to make room, because that would change which audio survives, and this work is about making failures known. The far queue needs one exception. Without `m_aec`, probably nothing drains it, so it overflows as a matter of course, and the constructor has already named the real cause.

The two far-end calls get a report and nothing more. If `apm_aec_buffer_farend` fails, the canceller lacks that part of its reference, but the near block may still be processed usefully. The activity measurement reads `far` directly, so it stays valid either way. For `apm_agc_add_farend` I test `m_agc` first, because a null handle returns -100, and that would otherwise repeat on each far block something the constructor has already said.

These steps run on 10 ms blocks, so a persistent fault would print about a hundred lines per second. I count failures per kind and print the first one, then one in every 500, which is one line per 5 seconds for a step that fails on each block. Printing only once would be simpler, but then the log could not tell a single glitch from a lasting fault. The counters cannot become members without changing the class declaration, so they live in the anonymous namespace and are shared by all instances. Played and captured audio probably arrive on different threads, so the counters are atomic.

In the constructor a null handle and a failed setting deserve different messages. A setting call on a null handle returns -100, and printing that as well would only blur the cause, so the setting error is printed only when the handle exists. Each message about a missing component also says what the listener will notice: silent output, unreduced noise, unadjusted level, or gain control that no longer follows voice. These lines appear once per object, so they need no counter.

I treat negative results as failures. That fits the -100 for null handles and the -1 of the voice detector, but for the echo and gain control calls it is an inference from the same wrapper, and it still has to be checked that none of them returns a negative value as a mere warning. When no call fails, the sequence of library calls and the samples stay as they are.

A test with a substitute for the wrapper should make `apm_aec_process` return -1 for the second of two blocks, with `out` equal to `near`. It should then expect 80 processed samples, 80 zeros and a return value of 160. A second case should return -1 from the voice detector and expect full level, and a third should spoil `o` before failing in gain control and expect the earlier samples back. Tests of the messages should allow for the counters being shared across instances, so the printed count need not be 1.

@@ -2,25 +2,64 @@
  * Runs each near 80-sample block through WebRTC echo control, noise suppression and, when present,
  * voice-gated gain control, with queued far blocks as the echo reference. Far-block activity
  * updates a running average. The last block's activity in a call decides the young-canceller
- * muting of the whole output.
+ * muting of the whole output. Failures are reported on stderr: a block that echo control fails on
+ * comes out silent, and one that the voice detector fails on counts as voiced.
  */
 #include "media/audio/WebrtcAec.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 constexpr int kRate = 8000;
 constexpr int kSuppressFrames = 10;  // 200 ms of muting after a far-end burst
+constexpr unsigned kReportEvery = 500;  // 5 s of 10 ms blocks that fail one after another
+
+// A failure that can recur with every block, and how often it has, over all cancellers.
+struct fault {
+    const char* what;
+    std::atomic<unsigned> count;
+};
+
+fault g_near_full{"near samples dropped", {0}};
+fault g_far_full{"far samples dropped", {0}};
+fault g_aec_far{"echo control refused far block", {0}};
+fault g_agc_far{"gain control refused far block", {0}};
+fault g_aec{"echo control failed", {0}};
+fault g_vad{"voice detector failed", {0}};
+fault g_agc{"gain control failed", {0}};
+
+// Prints the first failure of a kind and then one in kReportEvery, so that a lasting fault
+// does not flood the log. value is the error code, or the number of samples lost.
+void report(fault& f, int value) {
+    const unsigned seen = f.count.fetch_add(1) + 1;
+    if (seen % kReportEvery == 1) {
+        fprintf(stderr, "aec: %s: %d, %u so far\n", f.what, value, seen);
+    }
+}
 }  // namespace
 
 WebrtcAec::WebrtcAec() {
     m_aec = apm_aec_create(kRate);
-    apm_aec_set_config(m_aec, apm_aec_config{2, 0, 0, 0});
+    const int aec_err = apm_aec_set_config(m_aec, apm_aec_config{2, 0, 0, 0});
     m_agc = apm_agc_create(kRate, 63, 3.0f);
     m_ns = apm_ns_create(kRate);
-    apm_ns_set_policy(m_ns, 2);
+    const int ns_err = apm_ns_set_policy(m_ns, 2);
     m_vad = apm_vad_create(kRate, 1);
+
+    if (!m_aec) {
+        fprintf(stderr, "aec: no echo control, output is silent\n");
+    } else if (aec_err < 0) {
+        fprintf(stderr, "aec: echo control setting failed: %d\n", aec_err);
+    }
+    if (!m_ns) {
+        fprintf(stderr, "aec: no noise suppression, noise is not reduced\n");
+    } else if (ns_err < 0) {
+        fprintf(stderr, "aec: noise suppression setting failed: %d\n", ns_err);
+    }
+    if (!m_agc) fprintf(stderr, "aec: no gain control, level is not adjusted\n");
+    if (!m_vad) fprintf(stderr, "aec: no voice detector, gain control ignores voice\n");
 }
 
 WebrtcAec::~WebrtcAec() {
@@ -39,7 +78,7 @@
     }
     // Queued so a remainder under 80 samples waits for the next call: n=100 processes one block
     // and holds 20.
-    m_near.write(near, n * 2);
+    if (m_near.write(near, n * 2) != n * 2) report(g_near_full, n);
 
     int16_t block[kBlock];
     int16_t far[kBlock];
@@ -52,8 +91,10 @@
         // Without a full far block the near block is still processed; activity and bound keep
         // their last values from this call, 0 when none.
         if (m_far.read(far, kBlock * 2) == kBlock * 2) {
-            apm_aec_buffer_farend(m_aec, far, kBlock);
-            apm_agc_add_farend(m_agc, far, kBlock);
+            const int aec_far_err = apm_aec_buffer_farend(m_aec, far, kBlock);
+            if (aec_far_err < 0) report(g_aec_far, aec_far_err);
+            const int agc_far_err = m_agc ? apm_agc_add_farend(m_agc, far, kBlock) : 0;
+            if (agc_far_err < 0) report(g_agc_far, agc_far_err);
             uint64_t diff = 0;
             activity = aec_activity(far, kBlock, &diff);
             bound = aec_bound(m_far_sum, m_far_count, param3, param4);
@@ -63,13 +104,29 @@
             }
         }
         int16_t* o = out + blocks * kBlock;
-        apm_aec_process(m_aec, block, o, kBlock, 0);
+        const int aec_err = apm_aec_process(m_aec, block, o, kBlock, 0);
+        if (aec_err < 0) {
+            // Silence rather than the echo; the block still counts, so the length stays.
+            report(g_aec, aec_err);
+            memset(o, 0, sizeof(block));
+            ++blocks;
+            continue;
+        }
         apm_ns_process(m_ns, o, o, kBlock);
         if (m_agc) {
             // A voiced block sets a hold of 3, so it and the next two unvoiced blocks keep full
-            // level; later ones drop to a quarter.
-            if (m_vad && apm_vad_process(m_vad, o, kBlock) > 0) m_voice_hold = 3;
-            apm_agc_process(m_agc, o, 0, o, kBlock);
+            // level; later ones drop to a quarter. A detector error counts as voice, so that it
+            // does not turn the talker down.
+            const int voice = m_vad ? apm_vad_process(m_vad, o, kBlock) : 0;
+            if (voice < 0) report(g_vad, voice);
+            if (voice != 0) m_voice_hold = 3;
+            // Gain control works in place: block, no longer needed, keeps the samples to restore.
+            memcpy(block, o, sizeof(block));
+            const int agc_err = apm_agc_process(m_agc, o, 0, o, kBlock);
+            if (agc_err < 0) {
+                report(g_agc, agc_err);
+                memcpy(o, block, sizeof(block));
+            }
             if (m_vad) {
                 if (m_voice_hold <= 0) {
                     for (int i = 0; i < kBlock; ++i) o[i] = int16_t(o[i] >> 2);
@@ -100,7 +157,9 @@
 }
 
 void WebrtcAec::push_far(const int16_t* far, int n) {
-    if (n > 0) m_far.write(far, n * 2);
+    if (n <= 0) return;
+    // Without echo control nothing drains the far queue, and the constructor has said why.
+    if (m_far.write(far, n * 2) != n * 2 && m_aec) report(g_far_full, n);
 }
 
 void WebrtcAec::reset() {
